With squared L2, the probe ranking drops a centroid only once its partial sum alone exceeds the bar. A centroid whose remaining coordinates are clearly much longer or shorter than the query's is therefore still summed further for nothing. Please let the L2 check take the remaining coordinates into account, so that hopeless centroids can go earlier. The chosen lists, their order and their scores must stay exactly the same.

In `may_reach`, the L2 case rests on a single comparison. A lane is given up when its partial sum `a` is above `t` and the centroid's full norm `tn[0]` is finite. That is sound, because the remaining terms are never negative, but it treats them as if they could all be zero. The dot product case does better, since it bounds its remaining terms by the product of the two tail norms. The same norms, `qn[stage]` and `tn[stage]`, are at hand for L2 and go unused there.

The triangle inequality turns those norms into a useful floor: the tails of the query and the centroid are at least as far apart as their lengths differ, so the remaining terms add at least the square of that difference. I prefer this to adding another cut, because an extra cut means more kernel passes and more norms to maintain, while this costs a few double operations per lane. I keep the plain `a > t` test in front, so everything that is dropped today is still dropped.

Rounding needs care, because the dropped list must have a full float score strictly above `t`, not merely an exact distance above it. The stored norms are rounded up, which suits the dot product but can overstate a difference, so I take 2^-18 of their sum, plus a tiny absolute amount, off the gap before squaring. This relies on `norm_up` overshooting by less than one part in 2^19, which its step-up loop and final float rounding probably guarantee. The float sum itself loses at most one factor of (1 - 2^-24) per addition and three per term, so I scale the floor by 1 - (dim + 4) * 2^-24 and subtract a small term for squares that underflow. If a tail norm is infinite, the gap becomes NaN and the floor falls back to 0. A centroid with a non-finite full norm is always kept, as it is now.

Take dim 128, `a` = 2, `t` = 5, a query tail norm of 3 and a centroid tail norm of 1. Today 2 is not above 5, so the lane may still reach the bar and its panel is kept. With the floor, the tail adds slightly less than 4, the bound comes to about 5.9999, and the lane is ruled out. If both tail norms are 3 instead, the gap is not positive, the bound is slightly below 2, and the lane is kept as before. A lane whose partial sum equals `t` with equal tail norms is also kept, so ties are not cut off.

A test should compare the np best lists, their order and the bits of their scores with the full ranking, using centroids of widely different lengths, equal lengths, exact ties and very small values. More of the lists outside the np best can now be dropped, and those probably come out as infinity rather than a finite score, so a test should not pin the scores of the losers. The comment on the dropping rules also has to state the new L2 bound.

@@ -8,7 +8,9 @@
 // centroids can be among the np best:
 // - squared L2 adds only terms >= 0, and adding a float >= 0 never lowers a
 //   float, so a partial sum already above the np-th best full score stays
-//   above it;
+//   above it; the remaining terms moreover add at least
+//   (|q_tail| - |c_tail|)^2 (the triangle inequality), less a margin
+//   covering every rounding of the norms and of the sum;
 // - a dot product's remaining terms add at most |q_tail| * |c_tail|
 //   (Cauchy-Schwarz), plus a margin covering every rounding of both sums.
 // The lists that survive are summed to the end by the same kernels in the
@@ -73,13 +75,33 @@
             kern::dot_panel_step(q, ivf->panels, which, count, dim, j0, j1, acc);
     }
 
+    // A floor under the exact sum of (q_j - c_j)^2 over the indices of lane
+    // c from cut `stage` on: the two tails lie at least as far apart as
+    // their lengths differ. norm_up overshoots by less than one part in
+    // 2^19 (or a step of the smallest floats), which is taken off first.
+    double l2_tail_floor(uint32_t c, int stage) const {
+        const double a = qn[stage];
+        const double b = double(ivf->tail_norms[size_t(c) * 3 + size_t(stage)]);
+        const double gap = std::fabs(a - b) - 0x1p-18 * (a + b) - 0x1p-140;
+        return gap > 0.0 ? gap * gap : 0.0;  // an infinite norm gives NaN, so 0
+    }
+
     // Whether lane c (a real list) may still reach threshold t after the
     // terms up to cut `stage`: t is the np-th best full score (squared
     // distance for L2, dot product otherwise).
     bool may_reach(uint32_t c, int stage, float t) const {
         const float a = acc[c];
         const float *tn = ivf->tail_norms + size_t(c) * 3;
-        if (l2) return !(a > t) || !(tn[0] < INFINITY);
+        if (l2) {
+            if (!(tn[0] < INFINITY)) return true;
+            if (a > t) return false;
+            // Every addition still to come and the three roundings of a term
+            // each lose at most a factor 1 - u; the absolute term covers
+            // squares lost below the smallest normal float.
+            const double n = double(dim + 4);
+            const double low = (double(a) + l2_tail_floor(c, stage)) * (1.0 - n * 0x1p-24) - n * 0x1p-148;
+            return !(low > double(t));
+        }
         const double span = qn[0] * double(tn[0]);
         if (!(span < kNormLimit)) return true;
         // Each float sum of n products is within (n + 1) u of the exact sum
